The code that binds in-process calls to the running manager says the same things more than once. Whether a manager is bound is recorded in both a pointer and a flag, which overlapping `openLogAPI` calls can leave contradicting each other, so that logging calls get no manager although one runs. The check of the gate, and taking the count back when it is closed, are also written out separately for each way of counting. Please state each of these once, so the concurrency rules are easier to verify. Apart from that contradictory state, callers should get the results they get today.

Two things in this code are expressed more than once, and both matter because the code is lock-free and has to be verified by reading. The first is the binding, which is held in `boundLogMgr` and again in `apiOpen`. The second is the entry protocol of the gate: count the use, look at `gateClosers`, and take the count back if the gate is closed.

For the binding, every writer treats the two atomics as one value. `bindToCurrentManager()` stores a non-null pointer and then true, or null and then false, and `closeAndUnbind()` clears both. The flag therefore never means anything other than "the pointer is not null". The comment about publishing the pointer before the flag describes an ordering that is needed only because there are two variables.

The pair is also not updated atomically, so two overlapping `kAfresh` calls can interleave their stores. Suppose that call A finds a running manager M, while call B looked slightly earlier and found none. If A stores M in `boundLogMgr`, B stores null and then false, and A finally stores true, the result is `apiOpen` true with `boundLogMgr` null. In that state `resolve(Binding::kIfUnbound)` sees the flag and returns the null pointer without trying to bind. `kAsItStands` returns null as well. This lasts until another `kAfresh` call binds successfully or a closure resets both variables, so logging calls are dropped although M runs.

With the pointer as the only state, the same overlap has two outcomes. If A's store comes last, `boundLogMgr` holds M, and the next `kIfUnbound` call returns M. If B's store comes last, it holds null, and the next `kIfUnbound` call goes through `bindToCurrentManager()` and binds to M. Neither outcome is stuck. This is the one difference that a caller could notice, and it is an improvement that follows directly from removing the second variable.

I could keep both variables and protect them with a mutex, or combine them in a struct. However, a mutex would add a lock to a path that is designed to be cheap, and a struct would preserve a flag that carries no information. A null pointer already says "unbound", so dropping `apiOpen` is the smaller and safer choice.

Once the flag is gone, `resolve()` becomes simpler too. `kIfUnbound` and `kAsItStands` both return the bound manager if there is one, and they differ only in what happens when there is none: the former binds, and the latter uses `runningManager()` without binding. `kAfresh` ignores an existing binding and always binds. So I can test for a bound manager once, for everything except `kAfresh`, and then choose the fallback. This matches what the header promises for the three enumerators. The load has to happen once into a local variable, so that the value tested is the value returned.

`bindToCurrentManager()` can then store whatever `runningManager()` returned, null included, because storing null is exactly the unbinding that the early return performs now. The debug line must stay conditional on a non-null manager, both because it is written through `current` and because it reports a successful initialization. Its text and its position after the store stay as they are.

For the gate, `enterSharedSlot()` and the two branches of `enterGate()` contain three looks at `gateClosers` and two places that take the count back. What really differs is only how the count is raised: a `fetch_add` for the shared slot, a relaxed store plus a compiler fence when the closer runs a barrier, and a sequentially consistent store otherwise. I want a helper that only raises the count, and an `enterGate()` that calls it, looks once, and hands a refused count to `leaveGate()`. `leaveGate()` also has to lower the shared slot with a read-modify-write, since several threads write that slot; it probably does so already, because accepted uses of that slot end there too.

The single look needs a memory ordering that is right for all three ways of counting. The shared slot and the mode without the barrier need a sequentially consistent load, so I use that everywhere. In barrier mode it is stronger than the present relaxed load, which is always correct. On x86 it is still an ordinary load instruction, and on ARM it becomes an acquiring load, which is a small price. The expensive part that this mode avoids is a full fence after the store, and that remains avoided. The signal fence also stays between the store and the look, because it comes last in that branch of the helper.

Taking the count back through `leaveGate()` turns a relaxed store into a release store that rereads the count first. Take a thread with a slot of its own that already has one use in flight, so `uses` is 1, and let `gateClosers` be 1 when it looks. At present `before` is 1, the slot goes to 2, the look fails, and 1 is stored again. Afterwards the helper stores 2, the look fails, and `leaveGate()` stores 2 minus 1, which is again 1. Only the owning thread writes that slot, and nested uses are balanced, so rereading cannot pick up a different value.

`closeAndUnbind()` needs only to lose its store to `apiOpen`. It clears the pointer after `anyUseInFlight()` has returned false, while the gate is still closed, so no admitted use can be resolving a manager at that moment. The order of closing, waiting and unbinding does not change.

Tests should pin the visible contract. With a running manager, each `kAfresh` use writes the "Pointer initialization Successful" line, while a `kIfUnbound` use writes it only when it has to bind. `kAsItStands` returns the running manager without writing it. A nested use refused during a closure must leave the outer count intact, so that the closer still waits for the outer use. The contradictory interleaving is hard to force from outside, but a stress test could overlap `kAfresh` calls with a manager's start and then require that a `kIfUnbound` use gets the manager.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The pointer is published before the flag, so a call that sees the flag
-// sees the pointer.
+// The manager the in-process calls are bound to; null while they are unbound.
 std::atomic<LogMgr*> boundLogMgr{nullptr};
-std::atomic<bool> apiOpen{false};
 
 // How many closers currently refuse new uses (closures nest: LogMgrFini
 // closes around a shutdown that closes again). A call counts itself in its
@@ -102,30 +100,23 @@
     return slot ? *slot : claimThreadSlot();
 }
 
-bool enterSharedSlot() {
-    sharedSlot.uses.fetch_add(1);
-    if (gateClosers.load() == 0) return true;
-    sharedSlot.uses.fetch_sub(1);
-    return false;
-}
-
-// Counts the use, then looks at the gate; refused, the count is taken back.
-// Only this thread writes its slot: a plain store counts.
-bool enterGate(UseSlot& slot) {
-    if (&slot == &sharedSlot) return enterSharedSlot();
-    const int before = slot.uses.load(std::memory_order_relaxed);
+// Counts a use so that the caller's look at the gate, a sequentially
+// consistent load, comes after the count. Only this thread writes a slot of
+// its own: a plain store counts there.
+void countUse(UseSlot& slot) {
+    if (&slot == &sharedSlot) {
+        slot.uses.fetch_add(1);
+        return;
+    }
+    const int counted = slot.uses.load(std::memory_order_relaxed) + 1;
     if (closerRunsBarrier.load(std::memory_order_relaxed)) {
-        slot.uses.store(before + 1, std::memory_order_relaxed);
+        slot.uses.store(counted, std::memory_order_relaxed);
         // Only the compiler could move the look above the count: the CPU's
         // reordering is undone by the closer's barrier.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (gateClosers.load(std::memory_order_relaxed) == 0) return true;
     } else {
-        slot.uses.store(before + 1);
-        if (gateClosers.load() == 0) return true;
+        slot.uses.store(counted);
     }
-    slot.uses.store(before, std::memory_order_relaxed);
-    return false;
 }
 
 // Release: a closer that reads the lowered count sees all the use did.
@@ -137,6 +128,14 @@
     slot.uses.store(slot.uses.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
+// Counts the use, then looks at the gate; refused, the count is taken back.
+bool enterGate(UseSlot& slot) {
+    countUse(slot);
+    if (gateClosers.load() == 0) return true;
+    leaveGate(slot);
+    return false;
+}
+
 bool anyUseInFlight() { return sharedSlot.uses.load() != 0 || anySlotInUse(); }
 
 LogMgr* runningManager() {
@@ -145,29 +144,20 @@
 }
 
 // Binds only to a manager that runs: its components are complete, and the
-// gate closes before they are freed.
+// gate closes before they are freed. With none running, drops the binding.
 LogMgr* bindToCurrentManager() {
     LogMgr* current = runningManager();
-    if (!current) {
-        boundLogMgr.store(nullptr);
-        apiOpen.store(false);
-        return nullptr;
-    }
     boundLogMgr.store(current);
-    apiOpen.store(true);
-    current->logMgrLog.debug("openLogAPI() - Pointer initialization Successful");
+    if (current) current->logMgrLog.debug("openLogAPI() - Pointer initialization Successful");
     return current;
 }
 
 LogMgr* resolve(Binding binding) {
-    switch (binding) {
-        case Binding::kAfresh: return bindToCurrentManager();
-        case Binding::kIfUnbound:
-            if (!apiOpen.load()) return bindToCurrentManager();
-            return boundLogMgr.load();
-        case Binding::kAsItStands: return apiOpen.load() ? boundLogMgr.load() : runningManager();
+    // Only kAfresh passes over a manager that is bound already.
+    if (binding != Binding::kAfresh) {
+        if (LogMgr* bound = boundLogMgr.load()) return bound;
     }
-    return nullptr;
+    return binding == Binding::kAsItStands ? runningManager() : bindToCurrentManager();
 }
 
 }  // namespace
@@ -191,7 +181,6 @@
     if (decideCloserBarrier()) platform::processWideBarrier();
     // A call in flight only formats, builds a record and pushes it.
     while (anyUseInFlight()) std::this_thread::yield();
-    apiOpen.store(false);
     boundLogMgr.store(nullptr);
 }
 
